In the customer chat, an attachment that arrives as a plain "file" message always gets the document symbol, even when it is a voice recording or a video clip. Members cannot tell a recording from a quotation or an invoice until they open it.

A "file" message whose address or shown name ends in a common video or audio file ending, in upper or lower case, should carry the same symbol as a video or audio message. Other files keep the document symbol. Messages typed as video or audio, and the file labels, stay as they are.

linkSymbol decides only from messageType. A "video" message gets "play.rectangle", an "audio" message gets "waveform", and whatever is left gets "doc". A message of type "file" therefore always falls through to "doc", whatever its attachment is. The information that would tell a recording from a document is already in the message, in mediaUrl and often in content, but linkSymbol reads neither.

That matters because the symbol is the quick hint in a link row. The label can be a caption or an opaque name from storage, so it does not reliably say what a tap will open. A sender who attaches a clip through a file picker probably produces a "file" message, and its row then looks the same as one with a PDF.

I want to keep the set of symbols as it is. The header promises "play.rectangle", "waveform" or "doc" for a link body, and the row models pass the returned string on through LinkSymbolRole. A new symbol for, say, spreadsheets or archives would need support in the screens that draw it. Choosing better among the three existing names needs nothing outside linkSymbol and its helpers.

The first question is how to recognise a recording. QMimeDatabase could map a name to a type, but its answer can depend on the MIME data installed on the machine, and the role is asked for once per row. Two short lists of endings are predictable, cheap to scan and easy to extend. I put mp4, mov, m4v, avi, mkv, webm and 3gp on the video side, and mp3, m4a, aac, wav, ogg, oga, opus, flac, amr and wma on the audio side. A few containers, webm among them, can hold either kind, so each goes where it is most often used.

The second question is which name to read. The address is what the system opens, so url->fileName() goes first. It returns only the last path component, so a query string after the path does not hide the ending. When that name has no known ending, I look at content, because an opaque storage name is often paired with the real file name there. If the two disagree and both endings are known, the address wins. A known ending in content also counts when the address ends in something outside the lists, such as pdf. That mix should be rare, and treating unknown endings as silent keeps the rule simple.

Content should count only under the condition that fileLabel already applies: it is not empty and it differs from mediaUrl. Otherwise a message whose content repeats the address could take an ending from the query string, while the same message with empty content would not. I move that condition into contentSaysMore, so that linkSymbol and fileLabel share one definition. The expression itself is unchanged, so fileLabel returns what it returns today.

The type still decides whenever it names a recording. A "video" message is Recording::Video and an "audio" message is Recording::Audio before any name is examined, so both keep their symbols even without a usable address. Every remaining type other than "file" gives Recording::None, which leads to "doc" as it does now. That early return also matters for cost, because the row models answer LinkSymbolRole from linkSymbol without checking the body first, so plain text messages should not parse an address.

Take a "file" message whose address ends in "/ghi-am.M4A" and whose content is empty. Under the present lines neither type comparison matches, and the result is "doc". Under the new lines fileName() gives "ghi-am.M4A", the last dot is at index 6, and the ending "M4A" matches "m4a" without regard to case. The message becomes Recording::Audio and the symbol is "waveform".

Now take a "file" message whose address ends in "/8f3a" and whose content is "Khai trương.mp4". Today it is also "doc". With the change, "8f3a" has no dot and says nothing, so contentSaysMore is checked. It holds, because the content is neither empty nor equal to the address. The ending "mp4" is on the video list, and the symbol becomes "play.rectangle". With the content "Báo giá.pdf" and the same address, neither name is recognised and the symbol stays "doc".

The ending itself needs a little care. A name without a dot, or one whose only dot is its first character, has no ending, so the check is dot <= 0. A trailing dot leaves an empty ending, which matches nothing. Content is free text and may end in a space, so I trim the ending before comparing it. A caption with a full stop in the middle gives a long ending that is not on either list, so it falls back to "doc" harmlessly. If mediaAddress finds no usable address, I also return Recording::None, because there is no link to describe.

I considered changing the message's type to "video" or "audio" earlier on, which would make linkSymbol right for free. It would also alter what the rest of the program sees and possibly what the cache stores, for the sake of one symbol. A small enum, Recording, in an anonymous namespace keeps the decision local. It also lets linkSymbol remain the only place that turns a kind into a symbol name, rather than repeating the two strings for types and for endings.

A test should pin both examples, along with an upper-case ending, a pdf that stays "doc", and an address with a query string after an mp4 name. It should check that a "video" message whose address ends in mp3 still gives "play.rectangle", so that the type keeps precedence, and that a "text" message whose content ends in ".mp3" still gives "doc". One more case should have content equal to an address whose query ends in ".mp4" while its path name has no ending, with "doc" expected. The existing expectations for fileLabel should hold without any adjustment.

@@ -4,9 +4,66 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+enum class Recording { None, Video, Audio };
+
+// The file name endings that mark a recording; compared without regard to case.
+constexpr std::array videoSuffixes{"mp4"_L1, "mov"_L1, "m4v"_L1, "avi"_L1, "mkv"_L1, "webm"_L1, "3gp"_L1};
+constexpr std::array audioSuffixes{"mp3"_L1, "m4a"_L1, "aac"_L1, "wav"_L1,  "ogg"_L1,
+                                   "oga"_L1, "opus"_L1, "flac"_L1, "amr"_L1, "wma"_L1};
+
+// The content is neither empty nor the address once more.
+bool contentSaysMore(const Message& message)
+{
+    return !message.content.isEmpty() && message.content != message.mediaUrl.value_or(QString());
+}
+
+// What the ending of a name tells; an ending outside both lists tells nothing.
+Recording recordingFromName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot starts a hidden file's name, not an ending.
+    if (dot <= 0)
+        return Recording::None;
+    const QStringView suffix = QStringView(name).sliced(dot + 1).trimmed();
+    const auto matches = [suffix](QLatin1StringView known) {
+        return suffix.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(videoSuffixes.begin(), videoSuffixes.end(), matches))
+        return Recording::Video;
+    if (std::any_of(audioSuffixes.begin(), audioSuffixes.end(), matches))
+        return Recording::Audio;
+    return Recording::None;
+}
+
+// The type decides when it names a recording; a plain file is judged by its names.
+Recording linkedRecording(const Message& message)
+{
+    if (message.messageType == u"video")
+        return Recording::Video;
+    if (message.messageType == u"audio")
+        return Recording::Audio;
+    if (message.messageType != u"file")
+        return Recording::None;
+    const std::optional<QUrl> url = MessageBubbleRules::mediaAddress(message);
+    if (!url)
+        return Recording::None;
+    // The address is what the system opens, so its name goes before the content.
+    const Recording byAddress = recordingFromName(url->fileName());
+    if (byAddress != Recording::None || !contentSaysMore(message))
+        return byAddress;
+    return recordingFromName(message.content);
+}
+
+} // namespace
 
 std::optional<QUrl> MessageBubbleRules::mediaAddress(const Message& message)
 {
@@ -48,16 +105,17 @@
 
 QString MessageBubbleRules::linkSymbol(const Message& message)
 {
-    if (message.messageType == u"video")
-        return u"play.rectangle"_s;
-    if (message.messageType == u"audio")
-        return u"waveform"_s;
+    switch (linkedRecording(message)) {
+    case Recording::Video: return u"play.rectangle"_s;
+    case Recording::Audio: return u"waveform"_s;
+    case Recording::None: break;
+    }
     return u"doc"_s;
 }
 
 QString MessageBubbleRules::fileLabel(const Message& message, const QUrl& url)
 {
-    if (!message.content.isEmpty() && message.content != message.mediaUrl.value_or(QString()))
+    if (contentSaysMore(message))
         return message.content;
     const QString name = url.fileName();
     return name.isEmpty() ? u"Tệp đính kèm"_s : name;
